The error tests run start-up's early handler only with an error that has already been logged and shown, so they check that it is not shown again. They never give that handler an error nobody has reported yet, such as one the platform raised or a thrown string. If such an error were swallowed, the player would see the program vanish without a word. Please cover that case: the error is logged before its one box, with the progress code where it applies, and the run ends with a failure status. Also pin the type of the error that a fatal report raises.

HandleStartUpError has two jobs. An error that ccRunTimeError raised has been logged and shown already, so the handler only ends the process. Anything else is logged and shown as HandleGeneralError does it, and then the process ends with a failure status. The first test covers the first job: it passes raised to the handler, expects notes to hold one entry still, and expects the log to equal logged. That is the only place in the file that calls HandleStartUpError, so the second job has no check.

The gap matters because the two jobs fail in opposite ways. A handler that treated each error as already reported would satisfy every expectation of the first test: no second box, the log untouched, a non-zero status. With that handler, a player whose start-up fails on an error from the platform layer would get neither a box nor a log entry. The present checks cannot tell it from the right one.

What separates the two jobs is the type. The error header declares TReportedError, derived from platform::TRuntimeError, as the object that ccRunTimeError raises before start-up's handler runs. The first test catches const platform::TRuntimeError&, which accepts the base type as well, so it would still catch the error if the distinction were lost at the throw. Catching const TReportedError& is stricter and costs nothing, since what() works as before. If the base type were thrown instead, it would leave the try block uncaught and fail the test right there.

For the second job I add a test that gives the handler a short table of errors, each with a value for DebugInt. The first entry is a platform::TRuntimeError with the text "Error loading file x.txt", which is deliberately the text that ccRunTimeError reports in the first test. A handler that compared messages with an earlier report, instead of looking at the type, could pass with a fresh text but is caught by this one when both tests run in one process.

Take that entry with DebugInt at 5. Under the present tests nothing passes it to HandleStartUpError, so a handler that dropped it would go unnoticed. In the new test notes must be exactly "(5) Error loading file x.txt", and the log as it stood at the box must be the date line, the time line "Time: 09:05:07" and then that same text, each ended by a carriage return and a line feed. With DebugInt at 0 the same error must appear without the prefix. A thrown std::string "y" with DebugInt at 5 must stay "y", because only runtime errors get the progress code, and a thrown 42 must read "Unknown error".

I compare logsAtTheBox and not just the log at the end. The notify handler records the log at the moment each box is shown, so this comparison pins the order as well as the text. An error logged only after the box would be lost if the player logged out or the process were killed while the box waited. Comparing the whole vectors also fixes the count at one box per error.

The status needs a small helper. The end handler of the fixture throws EndCalled, and the first test catches it around HandleStartUpError inline. The new test needs the same catch for each entry, so I move it into StartUpEndStatus, which returns the status, and let both tests use it. HandleStartUpError is declared [[noreturn]], so the try block has no path that falls through and the helper needs no made-up return value for one.

The expected log text is the other thing the tests share. The first test and the HandleGeneralError loop each spell out the date and time before the message. I put that form into LogOf and use it in those two places and in the new test, so that the claim that the start-up handler logs an error as HandleGeneralError does is stated with the same expected value on both sides. The literal is the same, so these two checks compare with what they compare with today.

Global state needs care, because the new test changes DebugInt. I set it to 0 in SetUp, so that a progress code left by one test of this fixture does not reach the next. The new test sets ccGraphicalErrors to 0, since the handler belongs to the steps before the guarded phase. I place it directly after the first test, which sets the same value, and before AFatalErrorInGameIsLoggedAndEndsWithAFailureStatus, which sets it to 1 itself. In the usual order, no later test therefore starts from a different value than it does now.

I considered running the table of the HandleGeneralError test through both handlers instead. That would mean moving the table out of its test, and the way each kind of error is turned into text is probably pinned well enough there. The start-up test only has to show that an unreported error takes that route and that the process then ends, so four entries are enough: a prefixed error, the same error without progress, a string and an unknown type.

@@ -39,8 +39,21 @@
         platform::SetEndHandler([](int status) { throw EndCalled{status}; });
         platform::SetLocalTimeSource(FixedTime);
         ccErrorPath = dir.Path();
+        DebugInt = 0;
     }
     std::string Log() const { return ReadTextFile(dir.File("ErrorLog.txt")); }
+    // The whole error log after the text was logged at FixedTime.
+    static std::string LogOf(const std::string& text) {
+        return "Date: 04 Mar 2027\r\nTime: 09:05:07\r\n" + text + "\r\n";
+    }
+    // The status with which the handler of start-up's first steps ends the process.
+    static int StartUpEndStatus(const std::exception_ptr& error) {
+        try {
+            HandleStartUpError(error);
+        } catch (const EndCalled& end) {
+            return end.status;
+        }
+    }
 
     TempDir dir;
     std::vector<std::string> notes;
@@ -52,13 +65,12 @@
 // to end there ends it at once. Start-up's handler then ends the run, the log left as it was.
 TEST_F(ErrorReporting, BeforeTheHandlerTheErrorIsLoggedShownInTheMessageBoxAndRaised) {
     ccGraphicalErrors = 0;
-    const std::string logged =
-        "Date: 04 Mar 2027\r\nTime: 09:05:07\r\nError loading file x.txt\r\n";
+    const std::string logged = LogOf("Error loading file x.txt");
     std::exception_ptr raised;
     try {
         ccRunTimeError("Error loading file x.txt", 1);
         FAIL() << "no error raised";
-    } catch (const platform::TRuntimeError& e) {
+    } catch (const TReportedError& e) {
         EXPECT_STREQ(e.what(), "Error loading file x.txt");
         raised = std::current_exception();
     }
@@ -66,13 +78,35 @@
     EXPECT_EQ(logsAtTheBox, std::vector<std::string>{logged});
 
     platform::SetLocalTimeSource([] { return util_tests::LocalTimeAt(2027, 3, 4, 9, 6, 0); });
-    try {
-        HandleStartUpError(raised);
-    } catch (const EndCalled& end) {
-        EXPECT_NE(end.status, 0);
-    }
+    EXPECT_NE(StartUpEndStatus(raised), 0);
     EXPECT_EQ(notes.size(), 1u) << "shown again";
     EXPECT_EQ(Log(), logged);
+}
+
+// What ccRunTimeError did not raise has not been reported yet, even where its text is that of an
+// error that was: it is logged, then shown, before the run ends.
+TEST_F(ErrorReporting, BeforeTheHandlerAnyOtherErrorIsLoggedShownAndEndsWithAFailureStatus) {
+    ccGraphicalErrors = 0;
+    const std::string text = "Error loading file x.txt";
+    struct Case {
+        int debugInt;
+        std::exception_ptr error;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {5, std::make_exception_ptr(platform::TRuntimeError(text)), "(5) " + text},
+        {0, std::make_exception_ptr(platform::TRuntimeError(text)), text},
+        {5, std::make_exception_ptr(std::string("y")), "y"},
+        {5, std::make_exception_ptr(42), "Unknown error"},
+    };
+    for (const Case& c : cases) {
+        notes.clear();
+        logsAtTheBox.clear();
+        DebugInt = c.debugInt;
+        EXPECT_NE(StartUpEndStatus(c.error), 0) << c.shown;
+        EXPECT_EQ(notes, std::vector<std::string>{c.shown}) << c.shown;
+        EXPECT_EQ(logsAtTheBox, std::vector<std::string>{LogOf(c.shown)}) << c.shown;
+    }
 }
 
 TEST_F(ErrorReporting, AFatalErrorInGameIsLoggedAndEndsWithAFailureStatus) {
@@ -150,9 +184,7 @@
         EXPECT_EQ(HandleGeneralError(c.error), 0);
         EXPECT_EQ(notes, std::vector<std::string>{c.shown}) << c.shown;
         // Logged before the box: a log-out or a kill at the box does not lose it.
-        EXPECT_EQ(logsAtTheBox, std::vector<std::string>{"Date: 04 Mar 2027\r\nTime: 09:05:07\r\n" +
-                                                         c.shown + "\r\n"})
-            << c.shown;
+        EXPECT_EQ(logsAtTheBox, std::vector<std::string>{LogOf(c.shown)}) << c.shown;
     }
 }
 
